The shared-product tests leave parts of the walk's behaviour unpinned. The listing of references not loaded is never compared with the tree, the bound of nodes is not tried at its exact value when shared products are expanded once, and a sub-assembly used at two different levels is not covered, whole or cut by `--depth`. Cover these cases in memory and through the program, and have `check` note two missing files of a shared sub-assembly once each. The assembly JSON that the tests spell out repeatedly should be stated once. Existing checks must stay as strict.

The in-memory fixture builds a chain in which each product holds two instances of the next one, and it keeps only `first_`, the document of P0. That is enough to read the tree, but a test cannot hang anything on a particular product of the chain. To put an unresolved reference at the far end, I need the root of P29. To put another one beside the chain, I need the root of P0. The constructor already has both in hand as `root` while it loops from the last product to the first, so it can keep them.

The main gap is `NotLoadedReferences`. Tree.h promises that it gives the references not loaded in the tree's order, as `ReadTree(document, -1)` has them, without building the tree. That is a promise about two walks agreeing, and a shared product is where they could most easily drift apart. If the listing lost the rule that a shared product is expanded once, a reference in P29 would be found along 2^29 paths. If it handled a repeated product differently from the tree, it could miss a reference or change the order.

The strongest way to pin that promise is to compare the listing with the tree itself. I collect the nodes of kind `NotLoaded` from the result of `ReadTree` and compare instance, part number and file one by one. I avoid asserting a literal file text in memory, because how the tool derives it from the reference file is decided elsewhere. Agreement between the two results is what the header states, so that is what I check.

For the input, Gone.1 goes into P29 and Lost.1 goes into P0 after its two instances of P1. A depth-first walk reaches P29 through the first instances before it comes to the third child of P0, so the listing must be Gone.1 and then Lost.1. Adding them in that order alone would prove little, but their positions at opposite ends of the chain make an order by level give Lost.1 first, so the check does tell the two apart.

A regression here would not fail politely: it would run for hours. I therefore plan a host error on the 1000th call of `CATIProduct::GetChildren`, so that a runaway walk stops at once. I also bound the number of calls by `2 * (kChain + 1)`, which is 62. The tree then has 61 nodes: the root, two instances on each of 29 levels, and the two missing references. An untouched chain is first checked to list nothing, and the counts are reset after it so that only the second walk is measured.

The bound of nodes is the next weakness. The in-memory test tries a full expansion with a bound of 1000, which is far below what the chain would need, and then reads nine levels with a bound of 1023, which is exactly what they hold. Nothing there tries 1022. A walk that allowed one node too many would still pass both. Asking for the same nine levels with 1022 must be refused, and the message must say "more than 1022 products".

The same question exists for the walk that expands each product once. In memory the chain gives 1 + 2 * 29 = 59 nodes, so a bound of 59 must succeed and 58 must be refused. In the program's table, f0.json has one more node because its last file names a missing one. The table already has `--max-nodes 59` failing, but in the neighbouring lines only the `--expand-all` runs of f20.json are tried at an exact bound, with 1535 and 1534. I add `--max-nodes 60` for text and for JSON, each expecting 60 nodes and 29 of them marked as above.

With three refusals to check in memory, repeating the try and catch would bury the numbers. I move it into the fixture as `ExpectRefused`, which takes the options and derives the expected text from `maxNodes`. For the present input the outcome is identical: with `maxNodes` at 1000 it still demands `kExitFailure` and "more than 1000 products", and it still reports a failure when nothing is thrown. No check becomes weaker.

Sharing across levels is the third gap. In the file-based sub-assembly test, Arm.1 and Arm.2 both sit directly under Cell, so whatever depth is asked for treats them alike. The interesting case is Arm first met inside Frame, at level two, and then again directly under Cell, at level one. With no depth limit, Arm.1 is expanded inside Frame and Arm.2 is marked "(as above)".

With `--depth 2` the situation reverses. Arm.1 is at the limit, so it only says "(2 children not shown)". Arm.2 is one level higher and still has room for its children. Marking it as above would point the reader to children that were never shown, and `asAbove` is documented as meaning that they were shown at an earlier node. Arm.2 must therefore list Hand.1 and Bolt.1. A walk that remembered products when it met them, instead of when it expanded them, would get this wrong.

I leave out the opposite order, where a product is expanded first and then met again at the limit. The node could reasonably carry either remark, and I would have to check the walk before fixing one of them in a test. I also give Frame a component Pin after Arm and keep Bolt last under Cell. That way the expected text only uses branch drawing of the same form as the neighbouring expectations, and the test stays about sharing.

For `check` I want two distinct missing files inside one shared sub-assembly. Cell names Arm twice, and Arm names Grip.json and Tool.json, neither of which exists. A report that followed every path would give four notes. The right output has one for Grip.1 and one for Tool.1, in that order, and the exit code is still 0. I count the notes and compare their positions instead of fixing the whole output, since only their number and order matter here.

These files need more assembly JSON, and the same envelope of format, version, class and root is already spelled out for the chain, for Cell, for Arm and for wide.json. A fixture function `WriteAssembly` that takes the file name, the part number and the children states it once. For example, f3.json still gets a root named P3 with the same two children as before, because only the place where the text is assembled changes. Arm and Bolt are needed by two tests, so `WriteArmAndBolt` writes both. Bolt keeps its own literal, since it is a `CATPart` with a `part` member.

An alternative would be to build all the new cases from files only. I prefer to keep the listing and the exact bounds in memory, where the number of host calls can be read and a fault can stop a runaway walk, and to use files where the drawn text or the notes of `check` are what a user sees. None of this needs anything from the tool beyond what Tree.h already declares.

@@ -46,10 +46,25 @@
       }
       next = root;
       first_ = document;
+      top_ = root;
+      if (!bottom_) bottom_ = root;
     }
   }
   CATBaseUnknown_var First() const { return CATBaseUnknown_var(first_->Self()); }
+  // The walk with these options is refused, in a failure that names their bound.
+  void ExpectRefused(const vlxdoc::TreeOptions& options) const {
+    SCOPED_TRACE(options.maxNodes);
+    try {
+      vlxdoc::ReadTree(First(), options);
+      ADD_FAILURE() << "the walk went past its bound";
+    } catch (const vlxdoc::Failure& failure) {
+      EXPECT_EQ(failure.ExitCode(), vlxdoc::kExitFailure);
+      EXPECT_THAT(failure.what(), HasSubstr(fmt::format("more than {} products", options.maxNodes)));
+    }
+  }
   host::Document* first_ = nullptr;
+  host::Product* top_ = nullptr;     // P0
+  host::Product* bottom_ = nullptr;  // P29
 };
 
 TEST_F(SharedTreeWalkTest, EachSharedProductIsExpandedOnceAndItsLaterInstancesAreMarked) {
@@ -74,13 +89,7 @@
 }
 
 TEST_F(SharedTreeWalkTest, TheFullExpansionStopsAtTheBoundOfNodes) {
-  try {
-    vlxdoc::ReadTree(First(), {.expandAll = true, .maxNodes = 1000});
-    ADD_FAILURE() << "the walk went past its bound";
-  } catch (const vlxdoc::Failure& failure) {
-    EXPECT_EQ(failure.ExitCode(), vlxdoc::kExitFailure);
-    EXPECT_THAT(failure.what(), HasSubstr("more than 1000 products"));
-  }
+  ExpectRefused({.expandAll = true, .maxNodes = 1000});
   // Nine levels below the root, every instance expanded: 2^10 - 1 nodes, the bound.
   const TreeNode nine = vlxdoc::ReadTree(First(), {.maxDepth = 9, .expandAll = true, .maxNodes = 1023});
   const TreeNode* node = &nine;
@@ -91,6 +100,46 @@
   }
   EXPECT_TRUE(node->children.empty());
   EXPECT_EQ(node->childrenNotShown, 2u);
+  ExpectRefused({.maxDepth = 9, .expandAll = true, .maxNodes = 1022});
+}
+
+TEST_F(SharedTreeWalkTest, TheWalkThatExpandsEachProductOnceKeepsToTheSameBound) {
+  // The root and two instances on each of the 29 levels below it: 59 nodes.
+  EXPECT_EQ(vlxdoc::ReadTree(First(), {.maxNodes = 59}).children.size(), 2u);
+  ExpectRefused({.maxNodes = 58});
+}
+
+// The references not loaded at node and below it, in the tree's order.
+void CollectNotLoaded(const TreeNode& node, std::vector<const TreeNode*>& found) {
+  if (node.kind == TreeNode::Kind::NotLoaded) found.push_back(&node);
+  for (const TreeNode& child : node.children) CollectNotLoaded(child, found);
+}
+
+TEST_F(SharedTreeWalkTest, EachReferenceNotLoadedIsListedOnceInTheOrderOfTheTree) {
+  EXPECT_TRUE(vlxdoc::NotLoadedReferences(First()).empty());
+  // Gone.1 lies at the end of 2^29 paths; Lost.1 comes after the whole chain, in P0.
+  bottom_->AddInstance("Gone.1", nullptr, "Gone")->SetReferenceFile("gone.json");
+  top_->AddInstance("Lost.1", nullptr, "Lost")->SetReferenceFile("lost.json");
+
+  host::ResetCalls();
+  host::PlanFault("CATIProduct::GetChildren", {host::Fault::RaiseHostError, 1000});
+  const std::vector<TreeNode> listed = vlxdoc::NotLoadedReferences(First());
+  EXPECT_LE(host::CallCount("CATIProduct::GetChildren"), 2 * (kChain + 1));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].instance, "Gone.1");
+  EXPECT_EQ(listed[1].instance, "Lost.1");
+
+  const TreeNode root = vlxdoc::ReadTree(First(), -1);
+  std::vector<const TreeNode*> inTree;
+  CollectNotLoaded(root, inTree);
+  ASSERT_EQ(inTree.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(listed[i].kind == TreeNode::Kind::NotLoaded);
+    EXPECT_EQ(listed[i].instance, inTree[i]->instance);
+    EXPECT_EQ(listed[i].partNumber, inTree[i]->partNumber);
+    EXPECT_EQ(listed[i].file, inTree[i]->file);
+  }
 }
 
 // ---- end to end, on files ----------------------------------------------------------------
@@ -105,13 +154,24 @@
                                           {{"instance": "A.2", "file": "f{0}.json", "partNumber": "P{0}"}})",
                                        i + 1)
                          : R"({"instance": "Gone.1", "file": "gone.json", "partNumber": "Gone"})";
-      Write(fmt::format("f{}.json", i), fmt::format(R"({{"format": "vlx-document", "version": 1, "class": "CATProduct",
-                            "root": {{"partNumber": "P{}", "children": [{}]}}}})",
-                                                    i, children));
+      WriteAssembly(fmt::format("f{}.json", i), fmt::format("P{}", i), children);
     }
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // A product document whose root holds children, JSON objects separated by commas.
+  void WriteAssembly(const std::string& name, const std::string& partNumber, const std::string& children) const {
+    Write(name, fmt::format(R"({{"format": "vlx-document", "version": 1, "class": "CATProduct",
+                            "root": {{"partNumber": "{}", "children": [{}]}}}})",
+                            partNumber, children));
+  }
+  // Arm, which holds the component Hand and the part Bolt, and the document of Bolt.
+  void WriteArmAndBolt() const {
+    WriteAssembly("Arm.json", "Arm", R"({"instance": "Hand.1", "component": {"partNumber": "Hand"}},
+                   {"instance": "Bolt.1", "file": "Bolt.json", "partNumber": "Bolt"})");
+    Write("Bolt.json", R"({"format": "vlx-document", "version": 1, "class": "CATPart", "root": {"partNumber": "Bolt"},
+      "part": {}})");
   }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 };
@@ -156,6 +216,8 @@
       {{"tree", "--expand-all", "--max-nodes", "1535", "f20.json"}, 0, 1535, 0, ""},
       {{"tree", "--expand-all", "--max-nodes", "1534", "f20.json"}, 1, 0, 0, "more than 1534 products"},
       {{"tree", "--max-nodes", "59", "f0.json"}, 1, 0, 0, "more than 59 products"},
+      {{"tree", "--max-nodes", "60", "f0.json"}, 0, 60, 29, ""},
+      {{"tree", "--json", "--max-nodes", "60", "f0.json"}, 0, 60, 29, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -191,15 +253,10 @@
 
 TEST_F(SharedReferenceProgramTest, ASharedSubAssemblyIsShownOnceThenAsAbove) {
   // Cell names Arm twice and the part Bolt beside it; Arm holds a component and Bolt.
-  Write("Cell.json", R"({"format": "vlx-document", "version": 1, "class": "CATProduct", "root": {"partNumber": "Cell",
-      "children": [{"instance": "Arm.1", "file": "Arm.json", "partNumber": "Arm"},
+  WriteAssembly("Cell.json", "Cell", R"({"instance": "Arm.1", "file": "Arm.json", "partNumber": "Arm"},
                    {"instance": "Arm.2", "file": "Arm.json", "partNumber": "Arm"},
-                   {"instance": "Bolt.2", "file": "Bolt.json", "partNumber": "Bolt"}]}})");
-  Write("Arm.json", R"({"format": "vlx-document", "version": 1, "class": "CATProduct", "root": {"partNumber": "Arm",
-      "children": [{"instance": "Hand.1", "component": {"partNumber": "Hand"}},
-                   {"instance": "Bolt.1", "file": "Bolt.json", "partNumber": "Bolt"}]}})");
-  Write("Bolt.json", R"({"format": "vlx-document", "version": 1, "class": "CATPart", "root": {"partNumber": "Bolt"},
-      "part": {}})");
+                   {"instance": "Bolt.2", "file": "Bolt.json", "partNumber": "Bolt"})");
+  WriteArmAndBolt();
   const std::string cell = File("Cell.json");
 
   const ProgramRun tree = Vlxdoc({"tree", cell});
@@ -246,15 +303,62 @@
   EXPECT_EQ(json::parse(allJson.out).at("children").at(1).at("children"), parsed.at("children").at(0).at("children"));
 }
 
+TEST_F(SharedReferenceProgramTest, ASubAssemblyCutAtTheDepthIsShownWhereItComesAgainHigherUp) {
+  // Arm comes first inside Frame, two levels below Cell, then one level below Cell.
+  WriteAssembly("Cell.json", "Cell", R"({"instance": "Frame.1", "file": "Frame.json", "partNumber": "Frame"},
+                   {"instance": "Arm.2", "file": "Arm.json", "partNumber": "Arm"},
+                   {"instance": "Bolt.2", "file": "Bolt.json", "partNumber": "Bolt"})");
+  WriteAssembly("Frame.json", "Frame", R"({"instance": "Arm.1", "file": "Arm.json", "partNumber": "Arm"},
+                   {"instance": "Pin.1", "component": {"partNumber": "Pin"}})");
+  WriteArmAndBolt();
+
+  const ProgramRun whole = Vlxdoc({"tree", File("Cell.json")});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out,
+            "Cell  [root, Cell.json]\n"
+            "├── Frame.1  Frame  [reference, Frame.json]\n"
+            "│   ├── Arm.1  Arm  [reference, Arm.json]\n"
+            "│   │   ├── Hand.1  Hand  [component]\n"
+            "│   │   └── Bolt.1  Bolt  [reference, Bolt.json]\n"
+            "│   └── Pin.1  Pin  [component]\n"
+            "├── Arm.2  Arm  [reference, Arm.json]  (as above)\n"
+            "└── Bolt.2  Bolt  [reference, Bolt.json]\n");
+  // Cut inside Frame, Arm was not shown there: its next instance is no "as above".
+  const ProgramRun cut = Vlxdoc({"tree", "--depth", "2", File("Cell.json")});
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(cut.out,
+            "Cell  [root, Cell.json]\n"
+            "├── Frame.1  Frame  [reference, Frame.json]\n"
+            "│   ├── Arm.1  Arm  [reference, Arm.json]  (2 children not shown)\n"
+            "│   └── Pin.1  Pin  [component]\n"
+            "├── Arm.2  Arm  [reference, Arm.json]\n"
+            "│   ├── Hand.1  Hand  [component]\n"
+            "│   └── Bolt.1  Bolt  [reference, Bolt.json]\n"
+            "└── Bolt.2  Bolt  [reference, Bolt.json]\n");
+}
+
+TEST_F(SharedReferenceProgramTest, CheckNotesEachMissingFileOfASharedSubAssemblyOnce) {
+  WriteAssembly("Cell.json", "Cell", R"({"instance": "Arm.1", "file": "Arm.json", "partNumber": "Arm"},
+                   {"instance": "Arm.2", "file": "Arm.json", "partNumber": "Arm"})");
+  WriteAssembly("Arm.json", "Arm", R"({"instance": "Grip.1", "file": "Grip.json", "partNumber": "Grip"},
+                   {"instance": "Tool.1", "file": "Tool.json", "partNumber": "Tool"})");
+  const ProgramRun check = Vlxdoc({"check", File("Cell.json")});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  const std::string grip = "note: Grip.1 (Grip) is not loaded: Grip.json\n";
+  const std::string tool = "note: Tool.1 (Tool) is not loaded: Tool.json\n";
+  EXPECT_EQ(Count(check.out, grip), 1u) << check.out;
+  EXPECT_EQ(Count(check.out, tool), 1u) << check.out;
+  EXPECT_EQ(Count(check.out, " is not loaded: "), 2u) << check.out;
+  EXPECT_LT(check.out.find(grip), check.out.find(tool));
+}
+
 // The replay walk of the library lists a product's children once per child of another
 // product: a wide assembly is refused before that walk, a shared one is walked at once.
 TEST_F(SharedReferenceProgramTest, AWalkOfReplaysThatWouldTakeTooLongIsRefusedBeforeItStarts) {
   std::string children;
   for (int i = 0; i < 12000; ++i)
     children += fmt::format(R"({}{{"instance": "C{}.1", "component": {{"partNumber": "C{}"}}}})", i ? ", " : "", i, i);
-  Write("wide.json", fmt::format(R"({{"format": "vlx-document", "version": 1, "class": "CATProduct",
-      "root": {{"partNumber": "Wide", "children": [{}]}}}})",
-                                 children));
+  WriteAssembly("wide.json", "Wide", children);
   const std::string picture = File("wide.svg");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"kinematics", File("wide.json")},
                                                std::vector<std::string>{"plot", File("wide.json"), "--out", picture}}) {
